The install test starts the installed tq540ctl in one way only: by the full path of its launcher, from whatever directory the test runs in. People type the bare name, make links of their own or start the program file directly, usually from some unrelated directory. The test should show that tq540ctl finds its language library in these cases too, and that a copy without lang.dll beside it does not get the text from elsewhere. It should also start the installed tq540sim by name and stop it cleanly, and check that the desktop entry's command can be found in the installed bin.

The test for the installed tq540ctl does one thing today. It calls `run` with the full path of `bin/tq540ctl` and the arguments `test --port sim`, and it expects status 0 and output that starts with "Device found.". Its comment explains why that text matters: it comes from lang.dll, and without that library the program says "device link result 0". So the first output line tells whether the installed program found the file that belongs beside it.

That covers one way of starting the program, and probably not the most common one. `run` sets no working directory, so the child inherits the directory of the test, which is probably somewhere in the build tree. If the program ever looked for lang.dll in the current directory, or derived its own location from `argv[0]`, the single existing case might still pass. A user who types `tq540ctl` in a home directory would then be the first to see the difference.

The cure is to turn this test into a table of starting methods and to run every row from a directory that holds no language library. The rows are the launcher by its full path, the program file itself, the bare name, and a user's own link to the launcher. The expectation stays exactly as strict as it is now for each row: status 0 and "Device found." as the first line. `run` gets an optional third parameter for the directory. Its default is an empty string, which `QProcess` takes as the inherited directory, so calls with two arguments behave as before.

The bare name needs some care. `QProcess` resolves a name without a slash in the search path of the calling process, and it hands the child the resolved path. Setting PATH only in the child's environment would therefore not influence the lookup, and the child would not see the bare name as `argv[0]` either. Changing PATH for the whole test process would fix the first point but not the second, and it would leak into unrelated calls. I start `env` instead: it takes a `PATH=` assignment, searches that path itself and passes the name on as typed.

For a concrete case, take a prefix of `/tmp/p` and a search path of `/usr/bin`. Today the program is started as `/tmp/p/bin/tq540ctl`, and nothing checks the other forms. In the bare name row, `env` receives `PATH=/tmp/p/bin:/usr/bin` followed by `tq540ctl test --port sim`, and the child sees plain `tq540ctl` as its own name. The installed bin comes first, so a copy of the program elsewhere on the machine cannot be picked up by mistake. In the launcher row, `env` receives `/tmp/p/bin/tq540ctl`, which contains a slash, so no search takes place and the case that exists today is preserved.

These rows prove something only if the text cannot come from anywhere else. The comment already states what happens without the library, but nothing holds the program to it. A control case copies the installed tq540ctl alone into a fresh temporary directory, runs it there and expects "device link result 0" in its output. I do not compare the exit status in this case, because the comment says nothing about it. Copying is safer than renaming the installed lang.dll for a moment, since a failed check in between would leave the prefix broken for later tests. The copy does rely on the program needing no shared library of its own by a relative path, which is probably true but should be confirmed when the test runs.

The header comment promises a run only for tq540ctl, so the installed tq540sim deserves one as well. The command-line tests already start the simulator from the build directory with `--link`, wait for a line that contains " -> " and stop it with SIGTERM, expecting exit code 0. The same sequence applies to the installed one, started by its name. `env` replaces itself with the program it starts, so `terminate` reaches the simulator and not a wrapper. I also check that the link exists as a symbolic link while the simulator runs.

I leave out a conversation between the installed tq540ctl and the installed simulator. It would test the device link more than the installation, and the starting methods are what matters here.

The window program cannot be started in the same way, because a test machine may have no display. Its desktop entry says `Exec=tq540config` without a directory, however, so it depends on the same lookup by name. `QStandardPaths::findExecutable` with the installed bin as its only search directory answers that question without opening a window. An empty result means that the entry names a command which the installation does not provide.

The setup has to create the user's link after the installation has succeeded, and it should fail at once if the second temporary directory is not usable. The link belongs there and not in a table row, so that a single row can still be run on its own. The header comment also needs to mention the wider promise, and `QFile` and `QStandardPaths` get their own includes because the test now uses both directly.

@@ -1,21 +1,26 @@
 // `cmake --install` of this build into a scratch prefix: the programs, their
 // language library and help document side by side, launchers in bin, the
-// desktop entry and icon; the installed tq540ctl runs with its lang.dll, and
-// the command-line programs without the display libraries.
+// desktop entry and icon; the installed tq540ctl runs with its lang.dll
+// however it is started, the installed tq540sim by its name, and the
+// command-line programs do without the display libraries.
 
 #include "ctlprocess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-ctltest::Run run(const QString &program, const QStringList &arguments)
+ctltest::Run run(const QString &program, const QStringList &arguments,
+                 const QString &directory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(program, arguments);
     return ctltest::finish(process, 120000);
 }
@@ -27,7 +32,17 @@
     Q_OBJECT
 
     QTemporaryDir prefix;
+    QTemporaryDir elsewhere; // a working directory without a lang.dll
     QString installed(const QString &path) const { return prefix.filePath(path); }
+
+    // Arguments for env, which looks a bare name up in the installed bin first
+    // and passes it on as typed; QProcess would pass on the path it found.
+    QStringList typed(const QStringList &command) const
+    {
+        const QString path = QStringLiteral("PATH=%1:%2")
+                                 .arg(installed(QStringLiteral("bin")), qEnvironmentVariable("PATH"));
+        return QStringList{path} + command;
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +50,9 @@
         const ctltest::Run install = run(QStringLiteral(TQ_CMAKE_COMMAND),
                                          {"--install", TQ_BUILD_DIR, "--prefix", prefix.path()});
         QVERIFY2(install.status == 0, qPrintable(install.err));
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QFile::link(installed(QStringLiteral("bin/tq540ctl")),
+                            elsewhere.filePath(QStringLiteral("ctl"))));
     }
 
     void filesSideBySide_data()
@@ -76,18 +94,56 @@
         const QByteArray text =
             readFile(installed(QStringLiteral("share/applications/tq540config.desktop")));
         QVERIFY(text.contains("\nExec=tq540config\n") && text.contains("\nIcon=tq540config\n"));
+        // Exec names no directory: the name has to be found in bin.
+        const QString command = QStandardPaths::findExecutable(QStringLiteral("tq540config"),
+                                                               {installed(QStringLiteral("bin"))});
+        QVERIFY(!command.isEmpty());
         const QString icon = QStringLiteral("share/icons/hicolor/scalable/apps/tq540config.svg");
         QVERIFY(QFileInfo(installed(icon)).size() > 0);
     }
 
+    void installedCtlFindsItsLanguageLibrary_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("launcher") << installed(QStringLiteral("bin/tq540ctl"));
+        QTest::newRow("program itself") << installed(QStringLiteral(TQ_INSTALL_APPDIR "/tq540ctl"));
+        QTest::newRow("bare name") << QStringLiteral("tq540ctl");
+        QTest::newRow("link to the launcher") << elsewhere.filePath(QStringLiteral("ctl"));
+    }
     // "Device found." comes from lang.dll (without it, "device link result
-    // 0"): found beside the program, though it was started through its launcher.
+    // 0"): found beside the program, however and wherever it was started.
     void installedCtlFindsItsLanguageLibrary()
     {
-        const ctltest::Run ctl =
-            run(installed(QStringLiteral("bin/tq540ctl")), {"test", "--port", "sim"});
+        QFETCH(QString, program);
+        const ctltest::Run ctl = run(QStringLiteral("env"),
+                                     typed({program, "test", "--port", "sim"}), elsewhere.path());
         QVERIFY2(ctl.status == 0 && ctl.out.startsWith(QStringLiteral("Device found.\n")),
                  qPrintable(ctl.out + ctl.err));
+    }
+
+    // A copy without lang.dll beside it takes the text from nowhere else.
+    void ctlAloneHasNoLanguageLibrary()
+    {
+        const QTemporaryDir alone;
+        const QString copy = alone.filePath(QStringLiteral("tq540ctl"));
+        QVERIFY(QFile::copy(installed(QStringLiteral(TQ_INSTALL_APPDIR "/tq540ctl")), copy));
+        const ctltest::Run ctl = run(copy, {"test", "--port", "sim"}, alone.path());
+        QVERIFY2(ctl.out.contains(QStringLiteral("device link result 0")),
+                 qPrintable(ctl.out + ctl.err));
+    }
+
+    void installedSimulatorStartsByName()
+    {
+        const QString link = elsewhere.filePath(QStringLiteral("port"));
+        QProcess sim;
+        sim.setWorkingDirectory(elsewhere.path());
+        sim.start(QStringLiteral("env"), typed({"tq540sim", "--link", link}));
+        QVERIFY(ctltest::awaitLine(
+            sim, [](const QString &line) { return line.contains(QStringLiteral(" -> ")); }));
+        QVERIFY(QFileInfo(link).isSymLink());
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(10000) && sim.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
     }
 };
 
